The text document fuzzer only ever asks the document for the text of its whole range. It never reads a range that begins or ends inside the text, never asks for line ends to be unified, and never calls `bytes`. The program does use the unified form, for example with "\n" for a selection, so a mistake there after many edits would go unnoticed. Between edits, the fuzzer should also compare such partial reads with the plain string: a range with its own line ends, the same range with "\n" or "\r\n" throughout, and an arbitrary run of bytes.

The fuzzer reads the document's text through `whole`, which asks for the range from the default position to `document.end()`. That always starts at the first byte and stops at the last one, so the code that finds a start and an end somewhere inside an edited text is never exercised by this call. The overload of `text` that takes a line end is not called, and neither is `bytes`. Callers depend on the overload: the report text takes a selection with "\n" and hands out a whole text with "\r\n". The document is kept as a piece table, so a partial read that begins or ends inside a piece is probably where an error would hide.

The natural place for this is a further action in `step`, because partial reads matter most between edits, when the text is in many pieces. I could instead put the reads into `checkText`, but that would spend input bytes after every step and leave fewer for edits. So `step` draws from 0 to 10 instead of 0 to 9, value 6 does the new check, and 7 to 10 fall through to `default`. Four values still mean an edit, and the comment above the switch has to say so with the new total.

The new function, `checkParts`, draws two places, each as a line and an offset within that line's content, and swaps them if they come in the wrong order. It moves each offset back with `characterStart`, as `edit` does. The header promises that `replace` counts a place inside a character as that character's start, but it makes no such promise for `text`. With both places on character starts, the expected answer doesn't depend on that open question. I also keep the places within the line, so that this check makes no claim about places past a line's end.

`bytes` is different: it works on offsets in the text, and its contract only requires the offset and length to lie in the text. There I draw any offset up to `text.size()` and any length that still fits, so a read may start between the "\r" and the "\n" of a pair or in the middle of a character. A zero length at the very end is included, since that is still a run within the text. The expected value is simply `substr` with the same two numbers.

The unified form needs an expected value of its own. The loop in `edit` already turns typed line ends into the document's, with a "\r\n" pair counting once, and the new check needs the same conversion with a different line end. Rather than keep two copies of that rule, I make it a helper, `withLineEnds`, built on `linesOf`, and let `edit` use it. The helper writes the line end before each line except the first, which is the only one that begins at 0.

For typed text "x\r\ny", the present loop skips the "\r", appends `document.lineEnd()` at the "\n", and gives "x", the line end and "y". The helper gets two lines, "x" and "y", and gives the same string. A typed "a\r" ends in the line end in both versions, because `linesOf` reports an empty last line. The two corrections that follow in `edit`, for a lone "\n" or "\r" meeting its partner, still work on the same `inserted`.

As an example of the new check, take the text "a\r\nb\nc" with places at line 0, byte 1 and at line 2, byte 0. Their offsets are 1 and 5, so the plain range must read "\r\nb\n". With "\n" it must read "\nb\n", and with "\r\n" it must read "\r\nb\r\n". Today, a drawn 6 leads to `edit` and nothing compares any of these. Because a place always lies in a line's content, a range never cuts a pair in half, so splitting the extracted part on its own finds the same line ends as splitting the whole text.

The wider draw has one side effect: inputs saved from earlier runs will decode to other sequences of steps. They stay valid inputs, but one that was kept for a particular sequence may no longer reach it. I accept that, since any new action in this switch would have the same effect. The new check only reads from the document, so it takes a const reference and leaves `History` alone, and the comparison of `isEdited` at the end of `step` is unaffected.

@@ -49,6 +49,18 @@
     std::string bytes;
     document.write([&](std::string_view block) { bytes += block; });
     return bytes;
+}
+
+// The text with each of its line ends, a "\r\n" pair counting once, given as `lineEnd`.
+std::string withLineEnds(const std::string& text, std::string_view lineEnd) {
+    std::string result;
+    for (const Line& line : linesOf(text)) {
+        // Only the first line begins at 0.
+        if (line.begin > 0)
+            result += lineEnd;
+        result.append(text, line.begin, line.end - line.begin);
+    }
+    return result;
 }
 
 std::string whole(const TextDocument& document) {
@@ -230,6 +242,33 @@
     return start;
 }
 
+// Reads a range between two characters, with its own line ends and with unified ones, and any run of bytes.
+void checkParts(const TextDocument& document, const std::string& text, FuzzedDataProvider& data) {
+    const std::vector<Line> lines = linesOf(text);
+    const auto place = [&]() -> std::pair<TextPosition, std::size_t> {
+        const auto index = data.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1);
+        const Line line = lines[index];
+        const auto drawn = data.ConsumeIntegralInRange<std::size_t>(line.begin, line.end);
+        const std::size_t start = characterStart(text, line, drawn);
+        return {{index, start - line.begin}, start};
+    };
+    auto [from, begin] = place();
+    auto [to, end] = place();
+    if (to < from) {
+        std::swap(from, to);
+        std::swap(begin, end);
+    }
+    const std::string part = text.substr(begin, end - begin);
+    REQUIRE(document.text({from, to}) == part);
+    const std::string_view lineEnd = data.ConsumeBool() ? "\r\n" : "\n";
+    REQUIRE(document.text({from, to}, lineEnd) == withLineEnds(part, lineEnd));
+
+    // Bytes may be asked for from inside a character or a "\r\n" pair.
+    const auto offset = data.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    const auto length = data.ConsumeIntegralInRange<std::size_t>(0, text.size() - offset);
+    REQUIRE(document.bytes(offset, length) == text.substr(offset, length));
+}
+
 void edit(TextDocument& document, History& history, FuzzedDataProvider& data) {
     const std::string before = history.text();
     const std::vector<Line> lines = linesOf(before);
@@ -250,17 +289,9 @@
         std::swap(begin, end);
     }
     const std::string typed = data.ConsumeRandomLengthString(6);
-    std::string inserted;
     // Each line end typed, a "\r\n" pair counting once, is expected in the document's own line
     // end; replace gets the raw typed text.
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (typed[i] == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n')
-            continue;
-        if (typed[i] == '\r' || typed[i] == '\n')
-            inserted += document.lineEnd();
-        else
-            inserted += typed[i];
-    }
+    std::string inserted = withLineEnds(typed, document.lineEnd());
     // Line ends that were two stay two.
     if (inserted.starts_with('\n') && begin > 0 && before[begin - 1] == '\r')
         inserted = '\r' + inserted;
@@ -281,9 +312,9 @@
 
 void step(TextDocument& document, History& history, FuzzedDataProvider& data) {
     const std::string before = history.text();
-    // Of the ten values, four are edits, two are undo and one each is redo, save, search and the
-    // end of an undo step.
-    switch (data.ConsumeIntegralInRange(0, 9)) {
+    // Of the eleven values, four are edits, two are undo and one each is redo, save, search, the
+    // end of an undo step and reading parts of the text.
+    switch (data.ConsumeIntegralInRange(0, 10)) {
     case 0:
         REQUIRE(document.canRedo() == history.canRedo());
         if (const auto change = document.redo()) {
@@ -307,6 +338,9 @@
         break;
     case 5:
         document.endUndoStep();
+        break;
+    case 6:
+        checkParts(document, before, data);
         break;
     default:
         edit(document, history, data);
